A start of the private audio server can take much longer than the timeout it is given. The limit applies in full to two waits in turn, so with 30000 a failing start can last about 60 seconds. After a start that gives up on a live server, that server also keeps running until the sink object is destroyed.

Make the timeout one limit for becoming ready. When a start fails, stop any server that is still alive before returning, so that `running()` is false. That cleanup may take extra time. The error texts must stay as they are.

`start()` takes one `timeoutMs` but spends it twice. `waitForStarted(timeoutMs)` gets the full value, and the `QTest::qWaitFor` call that polls the socket gets the full value again. The comment above the function admits this and gives the result for 30000, which is about 60 seconds. A caller who passes a limit reasonably expects it to cover the whole operation. The tests that use this class call `start()` with the default of 30000, so that is the figure they rely on.

The second weakness is what a failure leaves behind. If the socket does not accept a connection in time, `start()` records the reason and returns false, but the child is still alive in `m_process`. Only the destructor stops it. Until then `running()` reports true for a server that was declared unusable, and a second call to `start()` would find the process object occupied instead of launching a fresh server. A failed start should finish its own cleanup.

For the timeout I create one `QDeadlineTimer` at the top of `start()` and hand each wait whatever remains of it. Giving each wait half of `timeoutMs` would also bound the sum, but it would cut the socket wait to 15000 ms even when the process launches immediately, which is probably the normal case. With a shared deadline, a quick launch leaves nearly the whole limit for the server to load its modules and open the socket. `remainingTime()` returns a `qint64`, so I cast it to `int`, the type that these waits receive today.

Take `timeoutMs` as 30000 and a child that needs 12000 ms to get through `waitForStarted`. Today the socket wait then gets another 30000 ms, so a server that never listens is given up after about 42000 ms. With the deadline, the socket wait gets about 18000 ms and the attempt is given up after about 30000 ms. If the launch takes 50 ms instead, the socket wait still has about 29950 ms, so a healthy but slow server loses almost nothing.

The connection attempt inside the polling lambda needs the same treatment. `probe.waitForConnected(1000)` can run a full second regardless of how little time is left, so an attempt begun 200 ms before the end could overrun by 800 ms. I take the earlier of the shared deadline and a fresh one of 1000 ms, and pass its remaining time. Comparing two deadlines is safer than comparing two integers here, because a timeout of -1 means no limit, and an integer minimum would choose -1 over 1000. As deadlines, the unlimited one is the later, so the probe keeps its 1000 ms.

For the cleanup, the destructor already has the right sequence: return if nothing runs, call `terminate()`, wait up to 10000 ms, then `kill()` and wait up to 10000 ms again. I move that sequence into a file-local `stopServer` that takes the `QProcess`, and call it from the destructor and from both failure branches that come after the launch. A local function leaves the class declaration untouched. In the branches where the process has already exited or could not be launched, the state check makes the call return at once.

The order inside the failure branches matters. The message after the socket wait is chosen by looking at `m_process.state()`, so stopping first would turn "pulseaudio did not open its socket in time" into a report of an exit code. In the launch branch, `errorString()` could likewise end up describing the termination rather than the failed launch. So `m_error` is filled in first and `stopServer` runs afterwards, which keeps the texts a caller reads the same as today.

Stopping is deliberately outside the deadline. By the time it is needed the limit has usually been used up, and a server killed without any grace period could not shut down in an orderly way. A stubborn child can therefore add up to 20 seconds after the limit, and the comment on `start()` should say so. This is mostly time moved rather than added, because today the destructor spends the same waits later. The comment at the top of the file also needs to say that a failed start stops its child.

A test can call `start()` with a limit far too short for a server to come up and check that it returns false, that `error()` is not empty, that `running()` is false and that `PULSE_SERVER` has its earlier value. A start with the default limit should still return true with `running()` true. I would avoid asserting tight elapsed times, because the cleanup period depends on how quickly the child reacts to the signal.

@@ -2,31 +2,46 @@
  * Runs a pulseaudio child process apart from the user's session and points this process at it.
  * start() checks for the program and the runtime directory, launches the server with an
  * environment of its own, then polls the socket until a client can connect. PULSE_SERVER is set as
- * the last step, so a failed start leaves it as it was and puts the reason in m_error. The
- * destructor stops a child that still runs, also after a start that timed out.
+ * the last step, so a failed start leaves it as it was and puts the reason in m_error. A failed
+ * start also stops a child that still runs, so no server outlives it; after a successful start the
+ * destructor does that.
  */
 #include "NullAudioSink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
-NullAudioSink::~NullAudioSink() {
-    if (m_process.state() == QProcess::NotRunning)
+namespace {
+
+// Asks the server to exit and kills it if it does not. Returns at once when no server runs;
+// otherwise each of the two waits can take 10 seconds.
+void stopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
     }
 }
 
-// timeoutMs applies in full to each of the two waits, so with 30000 a failing start can take about
-// 60 seconds.
+} // namespace
+
+NullAudioSink::~NullAudioSink() {
+    stopServer(m_process);
+}
+
+// timeoutMs is one limit for the server to become ready: the launch, the wait for the socket and
+// each connection attempt share it. Stopping a server that missed the limit comes on top and can
+// take up to 20 seconds.
 bool NullAudioSink::start(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (exe.isEmpty()) {
         m_error = QStringLiteral("pulseaudio is not installed");
@@ -55,8 +70,10 @@
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"), QStringLiteral("--log-target=stderr"),
          QStringLiteral("--log-level=0"), QStringLiteral("--load=module-null-sink sink_name=orivex_null"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // The reason is read first, since stopping the child can replace it.
         m_error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
+        stopServer(m_process);
         return false;
     }
     // The socket file appears once the server listens; a connection proves it.
@@ -68,13 +85,17 @@
                 return m_process.state() == QProcess::NotRunning;
             QLocalSocket probe;
             probe.connectToServer(socket);
-            return probe.waitForConnected(1000);
+            // One attempt gets a second at most, and less when the deadline is nearer.
+            const QDeadlineTimer probeEnd = std::min(deadline, QDeadlineTimer(1000));
+            return probe.waitForConnected(static_cast<int>(probeEnd.remainingTime()));
         },
-        timeoutMs);
+        static_cast<int>(deadline.remainingTime()));
     if (!listening || m_process.state() == QProcess::NotRunning) {
+        // The state picks the message, so the server is stopped only afterwards.
         m_error = m_process.state() == QProcess::NotRunning
                       ? QStringLiteral("pulseaudio exited with code %1").arg(m_process.exitCode())
                       : QStringLiteral("pulseaudio did not open its socket in time");
+        stopServer(m_process);
         return false;
     }
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toUtf8());
